When an animated cursor's header states zero steps but its announced sequence is longer than its frame count, the extra steps are dropped, so a back-and-forth animation loses its way back. Play those further steps too, and keep reading files whose sequence ends in junk.

A header with a step count of 0 is read as one step per frame: `steps` becomes `frames` before the sequence is considered. Sequence words are then used only within `steps`, so in such a file any word past the frame count is lost. Take 3 frames, a step count of 0 and a 16-byte sequence holding 0, 1, 2, 1. Today `steps` is 3 and the closing 1 is dropped, although the flags announce the sequence and the file holds it whole. With the change, `steps` is 4 and the last step shows frame 1 again.

The step count can only take the sequence into account once `sequenced` is known, so I move the handling of 0 below that declaration. The frame checks in between use `frames`, not `steps`, so they do not depend on the move. I keep `frames` as the starting value and only extend it. Taking the sequence's own length as the count would be simpler, but a sequence of 2 words with 3 frames would then drop from 3 steps to 2, which changes how a file plays that reads acceptably today.

Extending the count has one danger: words that are ignored today would start to matter, and a sequence word that names a missing frame is grounds for refusal. The count therefore stops at the first further word that is not below `frames`. With 3 frames and the words 0, 1, 2, 1, 9, 0, it goes from 3 to 4 and stops at the 9, so trailing junk cannot make a readable file unreadable. The count is also limited to the whole words in the chunk and to `AniFile::MaxSteps`, because the earlier check of the stated count passes 0 and says nothing about the sequence's length.

A header with a nonzero step count skips the new block, and a sequence that is missing or not announced still gives one step per frame. Tests should pin down both example sequences, a sequence shorter than the frame count, the same long sequence without its flag, and one with more than `AniFile::MaxSteps` valid words. A rate chunk that covers the further steps is worth a case too, since those steps should probably take their own rates from it.

@@ -115,8 +115,6 @@
     if (steps > AniFile::MaxSteps)
         refuse("It has " + number(steps) + " steps; at most " + number(AniFile::MaxSteps) +
                " can be read.");
-    // No steps at all is read as one step per frame.
-    if (steps == 0) steps = frames;
     // Both counts are at most MaxFrames here, so the cap in take cannot hide missing chunks;
     // surplus icon chunks are dropped by the resize.
     if (chunks.Frames.size() < frames)
@@ -127,6 +125,18 @@
 
     // The Windows loader reads a sequence only when the flags announce it.
     const bool sequenced = (plan.Flags & AniFile::FlagSequence) && chunks.Sequence.met();
+    if (steps == 0) {
+        // No steps at all is read as one step per frame. A sequence that goes on past that adds a
+        // step for each further word, up to the first that names no frame: 3 frames and the words
+        // 0, 1, 2, 1 give 4 steps, and so do 0, 1, 2, 1, 9, 0.
+        steps = frames;
+        const std::int64_t words = sequenced ? chunks.Sequence.Length / 4 : 0;
+        const std::uint32_t most =
+            std::uint32_t(std::min<std::int64_t>(words, AniFile::MaxSteps));
+        while (steps < most &&
+               u32(Data + chunks.Sequence.Offset + 4 * std::int64_t(steps)) < frames)
+            ++steps;
+    }
     // Only whole words that lie inside the chunk and within steps are used: a 20-byte seq with 8
     // steps gives 5 words, and the other 3 steps use the default frame.
     const std::uint32_t seqWords =
